The chart refresh benchmark times a panel refresh only when values behind all charts move at once, or when series come and go. Its own header says that a step changes one or two charts, so the ordinary case that should fit the 16 ms frame is never timed. Add timings for a refresh after a single step, for common items, freeze-thaw, watertightness and strength, in both methods. The benchmarks that time refreshes after steps should also report how many charts the change touched, so a time can be read against the work. Existing benchmark names and arguments stay.

The header comment states the gap itself: a step changes one or two charts, and "here all of them change". BM_RefreshAllCharts calls nextStep in each iteration, and nextStep writes designLife, gammaPStrength, eMin, permK and wbRatio together. The resulting time is an upper bound for a step that keeps the shape of the charts. What a user waits for after pressing Next on one form is a different figure, and no benchmark here gives it.

The difference matters because ChartPanel::refreshNow is declared to build the charts from the record and redraw those that changed. A refresh therefore has a fixed part, which is the building, and a part that grows with the number of changed charts. With only the all-charts figure, a regression in which the panel redraws unchanged charts would hardly show, since almost nothing is unchanged in that benchmark. A single-step benchmark is where such a regression becomes visible.

The cause is that nextStep is one indivisible function. I split it by the form that owns each value: commonItemsStep writes designLife, freezeThawStep writes eMin, watertightStep writes permK, and strengthStep writes gammaPStrength and wbRatio. nextStep then calls these four, so the record takes the same values per iteration as before. The five statements touch five different fields and none reads another, so their changed order has no effect on the result.

Two example iterations make this concrete. The scripted run types 100 for the service life. Today, i = 1 sets designLife to 101, adds 0.01 to eMin and 1e-4 to wbRatio, and multiplies gammaPStrength and permK by 1.0001; i = 2 brings designLife back to 100 and undoes the others up to rounding. Under the new BM_RefreshAfterStep with freezeThawStep, i = 1 adds 0.01 to eMin and nothing else, and i = 2 takes it away again, while designLife stays at 100 throughout.

I considered changing BM_RefreshAllCharts to take the step as a third argument. That would change the names under which its results are compared from one run to the next, and a bare step number in the output says little. BENCHMARK_CAPTURE puts the name of the step into the benchmark name instead, so the strength case can be picked with a filter. The step travels as a plain function pointer, which I name StepWrites.

I also considered replaying a real step through the sequencer for each iteration. This would be closer to the program, but it would put the form script and the step's own arithmetic inside the timed loop, and the subject here is the panel. Writing the record fields directly is what the present code does, and I keep to it. The consequence is that derived values such as yD are not recomputed when designLife moves, which is equally true today.

A time for one step is hard to read without knowing how much it changed. Chart has a defaulted equality operator, so changedCharts can build the charts before and after the step and count the ones that differ. It takes the record by value and therefore leaves the benchmark's record alone. The result goes into a counter called charts. I give BM_RefreshAllCharts the same counter, because the comment on nextStep claims that a value behind every chart moves, and the counter turns that claim into a number in the output.

That number may well be below seven in the verification method, since the RequiredWc chart belongs to the optimal W/C method and probably stays undrawn otherwise. The common items step probably changes more than two charts, because the service life stands behind the carbonation curve and both chloride charts. For this reason the new header comment no longer says that a step changes one or two. The counter reports whatever is true, and I would rather have that than a fixed expectation in a comment.

The place where the count is taken matters. commonItemsStep assigns designLife instead of adding to it, so after an odd number of iterations the record already holds 101, and applying the step with i = 1 again would change nothing. Counting after the loop would then give zero for that step, depending on the number of iterations. Both benchmarks therefore count before the loop, while designLife is still 100. The count lies outside the timed region, so building the charts twice more does not add to the measured time.

BM_RefreshAfterStep calls refreshNow once before the loop. The panel probably fills itself when it is shown, but that happens in code that I do not want the measurement to depend on. With the extra call, the first timed iteration also starts from a panel that matches the record, and only the step's change is left to redraw. BM_RefreshAllCharts does not need this, because nearly everything changes there anyway.

The single-step benchmark has no painting variant. BM_RefreshAllCharts renders the whole panel in its painting case, whichever chart has changed, so that cost is probably about the same after any step and is already measured. Adding it here would also require choosing which tab is shown for each step, as otherwise the picture would often be of a chart that did not move. The comment on the new benchmark says where painting is timed.

Nothing here asserts a time, and a benchmark should not, since the 16 ms depends on the machine. When running it, I would check that each new case exists for methods 0 and 1, that its charts counter is at least one, and that the counter of BM_RefreshAllCharts is no smaller than that of any single step. A counter of zero would mean that a step writes a field which no chart reads. If the chart plugin is absent, the new benchmark is skipped with an error through shownAndBuilt, just as the all-charts benchmark is.

@@ -1,6 +1,7 @@
-// Time to refresh the chart panel after a step: the charts built from the record and every
-// one of them handed to its canvas (a step changes one or two; here all of them change), with
-// and without painting the shown tab; series added and hidden; and the core's part alone. The
+// Time to refresh the chart panel after a step: the charts built from the record and those that
+// changed handed to their canvases, for single steps and for a change behind all charts at once,
+// the latter with and without painting the shown tab; series added and hidden; and the core's
+// part alone. The counter "charts" of the first two is the number of charts that changed. The
 // budget is one frame, 16 ms. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "charts/verification_charts.h"
 #include "core/whole_runs.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,14 +28,45 @@
     return b.record;
 }
 
-// Each iteration changes a value behind every chart (the service life moves every curve), so
-// that every chart takes new values; their shapes stay.
+// What a step writes behind its charts, up on odd i and back down on even i: the charts take
+// new values, their shapes stay.
+using StepWrites = void (*)(vorla::VerificationRecord&, int);
+
+void commonItemsStep(vorla::VerificationRecord& r, int i) {
+    r.designLife = 100 + (i % 2);
+}
+
+void freezeThawStep(vorla::VerificationRecord& r, int i) {
+    r.eMin += (i % 2) ? 0.01 : -0.01;
+}
+
+void watertightStep(vorla::VerificationRecord& r, int i) {
+    r.permK *= (i % 2) ? 1.0001 : 1.0 / 1.0001;
+}
+
+void strengthStep(vorla::VerificationRecord& r, int i) {
+    r.gammaPStrength *= (i % 2) ? 1.0001 : 1.0 / 1.0001;
+    r.wbRatio += (i % 2) ? 1e-4 : -1e-4;
+}
+
+// All of them at once: a value changes behind every chart (the service life moves every curve).
 void nextStep(vorla::VerificationRecord& r, int i) {
-    r.designLife = 100 + (i % 2);
-    r.gammaPStrength *= (i % 2) ? 1.0001 : 1.0 / 1.0001;
-    r.eMin += (i % 2) ? 0.01 : -0.01;
-    r.permK *= (i % 2) ? 1.0001 : 1.0 / 1.0001;
-    r.wbRatio += (i % 2) ? 1e-4 : -1e-4;
+    commonItemsStep(r, i);
+    freezeThawStep(r, i);
+    watertightStep(r, i);
+    strengthStep(r, i);
+}
+
+// How many charts the step changes, from a record that no odd iteration has moved yet.
+int changedCharts(vorla::VerificationRecord r, StepWrites step) {
+    const auto before = vorla::verificationCharts(r);
+    step(r, 1);
+    const auto after = vorla::verificationCharts(r);
+    int changed = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        changed += before[k] == after[k] ? 0 : 1;
+    }
+    return changed;
 }
 
 // Shows the panel at 640 × 900 and builds its charts; false, with the benchmark skipped,
@@ -65,6 +98,7 @@
     }
     QImage frame(panel.size(), QImage::Format_ARGB32_Premultiplied);
     const bool paint = state.range(1) != 0;
+    state.counters["charts"] = changedCharts(r, nextStep);
     int i = 0;
     for (auto _ : state) {
         nextStep(r, ++i);
@@ -73,6 +107,23 @@
             QPainter painter(&frame);
             panel.render(&painter);
         }
+    }
+}
+
+// The ordinary case: one step has written its values and the other charts stay as they are.
+// Painting is timed in BM_RefreshAllCharts: it draws the whole panel whichever chart changed.
+void BM_RefreshAfterStep(benchmark::State& state, StepWrites step) {
+    vorla::VerificationRecord r = allFourRecord(static_cast<int>(state.range(0)));
+    vorla::ui::ChartPanel panel(r);
+    if (!shownAndBuilt(panel, state)) {
+        return;
+    }
+    panel.refreshNow(); // so that the first iteration, too, has only the step's change to draw
+    state.counters["charts"] = changedCharts(r, step);
+    int i = 0;
+    for (auto _ : state) {
+        step(r, ++i);
+        panel.refreshNow();
     }
 }
 
@@ -101,6 +152,19 @@
     ->ArgNames({"method", "paint"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RefreshAfterStep, CommonItems, commonItemsStep)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterStep, FreezeThaw, freezeThawStep)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterStep, Watertight, watertightStep)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterStep, Strength, strengthStep)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
